For a closed-shell molecule, raman_preparation does its second-order and two-electron work twice. It forms pee and wee separately for each spin and sends both spins' densities through the Coulomb and exchange builds, although the two halves are identical. The builds walk the stored integrals, so this probably costs noticeable time on larger molecules. When both spins have identical orbitals, orbital energies and field response, these two stages should be worked out for one spin and serve both. The returned arrays must keep their layout and values, and open-shell molecules must be treated as they are now.

After dervdmtr_hf has filled the amplitudes, pe and epq, the present code always treats the two spins as different. It calls second_order once with nalpha and Ua and once with nbeta and Ub, and then calls two_electron for the 3 spin pairs of pe and the 9 spin pairs of pee. Inside two_electron, constructjk_many receives 2 * count matrices, so the first build carries 6 matrices and the second carries 18.

For a closed shell, half of that work repeats the other half. If the orbitals, orbital energies, amplitudes and epq agree between the spins, the second call of second_order has the same inputs as the first one, apart from the spin number that selects the columns. The matrices of each pair in pe and pee are then equal too, so J of spin 2 is J of spin 1, and the same holds for K. The field response already knows this case: its coupled-perturbed solver has a closed-shell branch that puts one set of values into both spin slots of the density derivatives and epq. The later stages make no use of it.

The main question is how to recognise the case. Equal electron counts are not enough, because a broken-symmetry singlet has nalpha equal to nbeta with different orbitals. Even with equal orbitals the response may differ if it comes from the finite-field fallback, whose field SCFs are unrestricted. I therefore compare the arrays themselves after dervdmtr_hf returns: eorb, corb, the two amplitude vectors, pe and epq. A small helper, equal_spins, does this for any array in which the two spins alternate in blocks of one length.

The comparison is exact, with no tolerance. A tolerance would make the result for a nearly closed shell depend on a threshold, and would replace slightly different spin-2 values by spin-1 values. With exact equality the shortcut changes nothing beyond what the arithmetic of the builds itself might do. A state whose spins differ in the last digit simply takes the two-spin path, which costs time but stays correct. A NaN compares unequal to itself, so a broken response also takes that path. The comparisons are linear in the array sizes, which is negligible next to a walk over the integrals.

The electron counts still have to be part of the test. Suppose there are three basis functions, two alpha electrons and one beta electron. Ua is then 1 by 2 by 3 and Ub is 2 by 1 by 3, so both hold 6 numbers, and a comparison of the flat vectors could not tell their shapes apart. Checking nalpha == nbeta first removes that ambiguity and also ends the test early for most open-shell molecules.

In second_order I add a closed flag that is used only with spin 1. After the loop has written p and w for a field pair, it copies both to the block that follows, which is the spin-2 slot because the spin index runs faster than the field pair. For m = 4, spin 1 writes block 8 and the copy fills block 9. Today block 9 is written by the second call from equal inputs. The second call then happens only when the spins differ.

The two_electron function needs a little more care, because constructjk_many expects its matrices contiguously while X interleaves the spins. In the closed case I gather the spin-1 matrices into a separate vector and build count matrices instead of 2 * count. The number of spins built, ns, then appears in the indices. With ns = 2 they reduce to the present ones: for m = 1, Coulomb matrices 2 and 3, and exchange matrix 2 or 3. With ns = 1, both Coulomb terms and the exchange term for m = 1 read matrix 1, for either output spin.

I keep the sum as J plus J minus K and do not write a separate 2J - K branch, so one formula serves both cases in the same order of operations. If an element of J is 1.5 for each spin and the matching K element is 0.5, the present code gives 2.5 for spin 1 and 2.5 for spin 2. The new code reads the same 1.5 twice and the same 0.5, and also stores 2.5 in both slots. What drops is the work: the two builds carry 3 and 9 matrices instead of 6 and 18.

Scratch memory does not grow either. J and K each shrink from 2 * count to count matrices and the gathered copy adds count, so the closed case holds 3 * count matrices where the present code holds 4 * count.

Callers need no change. The signature of raman_preparation stays, and every array of RamanField keeps both spins in their usual slots, so the pointers from inputs() describe the same layout for the nuclear response and the Hessian driver. The comment before the second_order calls says that each call fills only its own spin's slots, which is no longer true for a closed shell, so it has to be reworded.

A test should run a closed-shell molecule and check that the spin-1 and spin-2 blocks of pee, wee, gpe and gpee are equal, and that gpe matches J + J - K built directly from pe. An open-shell molecule should pin the two-spin path in the same way, ideally one where the alpha and beta amplitude arrays have equal lengths. One assumption still has to be checked: that constructjk_many gives a matrix the same result whatever the number of matrices in the build. It probably does, up to rounding at most, since each matrix has its own J and K.

@@ -4,7 +4,8 @@
  * amplitudes are then combined in pairs into second-order matrices and carried to the AO basis;
  * last, Coulomb and exchange builds turn both sets of densities into two-electron matrices. All
  * results live in one struct of flat arrays in which the spin index runs faster than the field
- * index.
+ * index. When the two spins are identical (a closed shell), the last two stages work on spin 1
+ * alone and store its results for both spins.
  */
 #include "vibration/raman_preparation.hpp"
 
@@ -22,9 +23,19 @@
 using foundation::CMat;
 using CArr4 = foundation::View<const double, 4>;
 
-// pee and wee of spin s from its amplitudes U (v,o,3).
-void second_order(int32_t s, int32_t nocc, CArr3 U, CMat eorb, CArr3 corb, const RamanField& r, double* pee,
-                  double* wee) {
+// Whether the spin-1 and spin-2 blocks of X (len,2,count) are equal, element for element.
+bool equal_spins(int64_t len, int64_t count, const double* X) {
+  for (int64_t m = 0; m < count; ++m) {
+    const double* a = X + len * 2 * m;
+    if (!std::equal(a, a + len, a + len)) return false;
+  }
+  return true;
+}
+
+// pee and wee of spin s from its amplitudes U (v,o,3).  With `closed`, which
+// goes with s = 1 only, the results are stored for spin 2 as well.
+void second_order(int32_t s, int32_t nocc, bool closed, CArr3 U, CMat eorb, CArr3 corb, const RamanField& r,
+                  double* pee, double* wee) {
   const int64_t n = corb.extent(1), nn = n * n, v = n - nocc, o = nocc;
   std::vector<double> e(3 * nn), tvv(9 * v * v), tvo(9 * v * o), tevv(tvv.size()), avv(9 * nn), avo(9 * nn),
       aevv(9 * nn);
@@ -46,21 +57,32 @@
       p[e2] = avv[nn * m + e2];
       w[e2] = aevv[nn * m + e2] + avo[nn * m + e2];
     }
+    if (closed) {  // the spin-2 slot follows the spin-1 slot
+      std::copy_n(p, nn, p + nn);
+      std::copy_n(w, nn, w + nn);
+    }
   }
 }
 
 // G(:,:,s,m) = J[X(:,:,1,m)] + J[X(:,:,2,m)] - K[X(:,:,s,m)] for `count`
-// spin pairs of (n,n) matrices.
-void two_electron(const scf::StoredIntegrals& in, int64_t n, int64_t count, const double* X, double* G) {
-  // All spin matrices go through one build, numbered s + 2m. For m = 1 the Coulomb parts are
-  // matrices 2 and 3, and exchange is matrix 2 for s = 0 or 3 for s = 1.
-  const int64_t nn = n * n;
-  std::vector<double> J(2 * count * nn), K(J.size());
-  response::constructjk_many(in, 2 * count, X, J.data(), K.data());
+// spin pairs of (n,n) matrices.  With `closed` the matrices of each pair are
+// equal, and only the first of them is built.
+void two_electron(const scf::StoredIntegrals& in, int64_t n, int64_t count, bool closed, const double* X, double* G) {
+  // All matrices go through one build of ns spins, numbered s + ns m. For ns = 2 and m = 1 the
+  // Coulomb parts are matrices 2 and 3, and exchange is matrix 2 for s = 0 or 3 for s = 1; for
+  // ns = 1 and m = 1 all of them are matrix 1.
+  const int64_t nn = n * n, ns = closed ? 1 : 2;
+  std::vector<double> X1;
+  if (closed) {  // the spin-1 matrices contiguously, since X interleaves the spins
+    X1.resize(count * nn);
+    for (int64_t m = 0; m < count; ++m) std::copy_n(X + nn * 2 * m, nn, X1.data() + nn * m);
+  }
+  std::vector<double> J(ns * count * nn), K(J.size());
+  response::constructjk_many(in, ns * count, closed ? X1.data() : X, J.data(), K.data());
   for (int64_t m = 0; m < count; ++m)
     for (int32_t s = 0; s < 2; ++s)
       for (int64_t e = 0; e < nn; ++e)
-        G[nn * (s + 2 * m) + e] = J[nn * 2 * m + e] + J[nn * (1 + 2 * m) + e] - K[nn * (s + 2 * m) + e];
+        G[nn * (s + 2 * m) + e] = J[nn * ns * m + e] + J[nn * (ns - 1 + ns * m) + e] - K[nn * (s % ns + ns * m) + e];
 }
 
 }  // namespace
@@ -91,12 +113,17 @@
   const Arr3 Ua(r.mokppa.data(), va, nalpha, 3), Ub(r.mokppb.data(), vb, nbeta, 3);
   response::dervdmtr_hf(f, nalpha, nbeta, in, eorb, corb,
                         {Ua, Ub, Arr4(r.pe.data(), n, n, 2, 3), Arr4(r.epq.data(), n, n, 2, 3), Arr3(ep.data(), n, 2, 3)});
-  // Each call fills only its own spin's slots of pee and wee. Both must finish before the pee
-  // build below, whose Coulomb part adds the two spins.
-  second_order(1, nalpha, CArr3(Ua.data(), va, nalpha, 3), eorb, corb, r, r.pee.data(), r.wee.data());
-  second_order(2, nbeta, CArr3(Ub.data(), vb, nbeta, 3), eorb, corb, r, r.pee.data(), r.wee.data());
-  two_electron(in, n, 3, r.pe.data(), r.gpe.data());
-  two_electron(in, n, 9, r.pee.data(), r.gpee.data());
+  // Equal electron counts do not make a closed shell: the orbitals or the response may still
+  // differ between the spins, so the arrays themselves decide.
+  const bool closed = nalpha == nbeta && equal_spins(n, 1, eorb.data()) && equal_spins(nn, 1, corb.data()) &&
+                      r.mokppa == r.mokppb && equal_spins(nn, 3, r.pe.data()) && equal_spins(nn, 3, r.epq.data());
+  // Each call fills its own spin's slots of pee and wee, or those of both spins when `closed`.
+  // All slots must be filled before the pee build below, whose Coulomb part adds the two spins.
+  second_order(1, nalpha, closed, CArr3(Ua.data(), va, nalpha, 3), eorb, corb, r, r.pee.data(), r.wee.data());
+  if (!closed)
+    second_order(2, nbeta, false, CArr3(Ub.data(), vb, nbeta, 3), eorb, corb, r, r.pee.data(), r.wee.data());
+  two_electron(in, n, 3, closed, r.pe.data(), r.gpe.data());
+  two_electron(in, n, 9, closed, r.pee.data(), r.gpee.data());
   return r;
 }
 
